When a check of the settings table fails, its message is often too terse to act on: a bare key, a key with a number, or two pointer addresses. Each failure in the loops over the table and the number cases should say in words what is wrong, with the values involved, so that a bad table line can be corrected from the test output.

The checks in these loops are sound, but their text is thin. The lookup check compares two `SettingOption` pointers and adds only `option.key`, so a failure prints addresses and a name. The range check prints the key and `DefaultNumber()` side by side, without saying that the number is a default or which bounds it missed. The number cases trace only `c.key`, so a failure gives the number read back and the number expected, but not the value that was written.

I reword the messages where they are and leave every condition as it is. For the lookup I keep the result in `found`, because the useful fact is what came back instead: nothing, or another line, whose key I can print. A shared message helper would be possible, but the three texts have little in common beyond the quoted key, so streaming them in place is easier to read. I quote the keys in the lookup and range messages so that an empty key or a stray space shows up.

Suppose the table gave `FanSpeed`, whose default is 255, a range of 0 to 100. The present message is `FanSpeed 255`. The new one is `the default of "FanSpeed" is 255, outside its range of 0 to 100`. For the `LogLinesKept` case, which writes 1234.9 and expects 1234, the present trace is only `LogLinesKept`. The new trace also gives the value written, possibly with a few extra digits, since `testing::Message` prints doubles at high precision.

The null case needs care, since `FindSettingOption` returns `nullptr` for an unknown key; the message therefore tests `found` before it reads `found->key`. If two lines share a key, the lookup for one of them finds the other, and "another line" with the same key describes that correctly. I also write "more than once" rather than "twice", because a third copy fails the same check. What passes and what fails does not change, so no new test is needed for the wording.

@@ -15,8 +15,12 @@
 TEST(SettingOptions, EveryKeyIsTheTablesOnce) {
     std::set<std::string> keys;
     for (const SettingOption& option : SettingOptions()) {
-        EXPECT_TRUE(keys.insert(option.key).second) << option.key << " twice";
-        EXPECT_EQ(FindSettingOption(option.key), &option) << option.key;
+        EXPECT_TRUE(keys.insert(option.key).second)
+            << "the key \"" << option.key << "\" stands more than once in the table";
+        const SettingOption* found = FindSettingOption(option.key);
+        EXPECT_EQ(found, &option)
+            << "looking up the key \"" << option.key << "\" finds "
+            << (found ? "another line, of the key \"" + found->key + "\"" : "no line");
     }
     EXPECT_EQ(FindSettingOption("NoSuchSetting"), nullptr);
 }
@@ -26,7 +30,10 @@
 TEST(SettingOptions, EveryDefaultLiesInItsRange) {
     for (const SettingOption& option : SettingOptions()) {
         if (!option.range) continue;
-        EXPECT_TRUE(option.range->Holds(option.DefaultNumber())) << option.key << " " << option.DefaultNumber();
+        const double value = option.DefaultNumber();
+        EXPECT_TRUE(option.range->Holds(value))
+            << "the default of \"" << option.key << "\" is " << value << ", outside its range of "
+            << option.range->lowest << " to " << option.range->highest;
     }
 }
 
@@ -50,7 +57,7 @@
         {"LogLinesKept", 1234.9, 1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " set to " << c.value);
         ProcessController record;
         const SettingOption& option = SettingOptionOf(c.key);
         option.SetNumber(record, c.value);
